The file manager and portal mail tests can misreport what happened. Without a D-Bus daemon installed they still run, although there is no bus to test against. An answer that comes after the wait has timed out is written into a test's dead local variable. A callback that answers twice goes unnoticed, because the last answer wins. The check that a relative path never reaches the service can run before the service has seen a wrongly sent call. These tests should skip without a daemon, survive late answers, reject repeated answers received before a check, and settle the relative-path question reliably.

The helper `Answer` stores one `std::optional<bool>`, and its `done()` returns a lambda that captures `this`. Its comment says that the `Answer` has to stay in place until the callback has run, and that the tests wait for this. That holds only when the wait succeeds. `arrived()` returns false once `deadline`, 20000 ms, has passed, and the `ASSERT_TRUE` around it then leaves the test.

At that moment the `Answer` is destroyed while the code under test may still hold the callback. If a reply or a timer fires during a later test's event loop, the lambda writes through a dangling pointer. The failure that should be reported as a missing answer can then turn into a crash or a corrupted variable somewhere unrelated. It needs a slow or broken implementation to happen, but that is exactly the situation in which a test has to fail cleanly.

The simplest cure is to move the stored answers to the heap and let the callback share ownership of them. `done()` captures a copy of a `std::shared_ptr`, so a late answer is appended to a list that still exists, and the list goes away with its last owner. Raising `deadline` only makes the problem rarer. Waiting in a destructor for an answer that may never come could hang the run.

The second weakness is in what is stored. `Done` is documented to run once, but the lambda assigns to `value`, so a second answer silently replaces the first. Suppose that `showItem` for the snow card answers false and then true before the check. Today `*shown.value` is true and `EXPECT_TRUE` passes. With a `QList<bool>` the stored answers are false and true, which differs from a list holding just true, so the check fails and prints both.

For that reason I compare the whole list instead of keeping the optional and adding a counter beside it. One `EXPECT_EQ` covers both the value and the number of answers, and an empty list still keeps "no answer" apart from an answer of false. In the ordinary case nothing changes in the verdict: the `nobody` call gives a list with one false, where the optional held false before. The comparison sees only the answers that have come by then, so it cannot prove that no answer follows later.

The third weakness is the final count in the file manager test. After the relative path is refused, the test reads `callsOf` for `ShowItems` at once and expects 1. The stand-in service answers on a thread of its own. If `showItem("card.png")` answered false but also sent the call asynchronously, the count could be read before that call was recorded, and the test would pass or fail depending on timing.

A fixed sleep before the count would be slow and still a guess. D-Bus gives a better tool, because messages from one connection to one destination arrive in the order in which they were sent. So I send one more valid request after the relative one, for `/tmp/after.png`, and wait for its answer. Once that answer is there, any earlier call from the same connection has been handled by the service too.

The expected record is then definite: two calls, the last of which carries `file:///tmp/after.png`. If the relative path had leaked out, the present check might still read 1 and pass, whereas the new one finds three calls and fails. I keep the immediate count of 1, since it is still true and costs nothing. After the extra request has been answered I also compare the answers for the relative path again, because a leaked call would probably have brought its own reply by then. That comparison comes before the size assertions, so it is reported even when they stop the test.

The last problem is the missing skip. Both tests that open a `PrivateBusConnection` take `busAddress()` as it is, and that address is empty when no daemon runs. The file manager test then probably stops at the registration of its service, which blames the code for a missing package. The mail test is worse: the portal call probably still answers false on a dead connection, so the test passes without having asked any bus.

`KELVARA_NEED_BUS()` already exists for this purpose in the `PrivateDesktop` header. It skips when `dbus-daemon` is not installed and fails when the daemon is installed but did not start. It has to be the first statement of each test, before the connection is made, since it works by returning from the test body. The test of the `xdg-email` arguments calls only a static function and needs no bus, so it should go on running everywhere.

A few details follow from the new helper. It needs `<memory>`, and `<functional>` deserves its own include because `done()` returns a `std::function`, while `<optional>` no longer has a use here. `done()` keeps its return type, so the calls to `showItem` and `compose` stay as they are. The members can be const, because the list is reached through a pointer. The old comment about the lifetime of the `Answer` becomes false and has to give way to one that explains the shared list.

These are tests themselves, so what matters is that they pin down the right things with the program as it stands. Each request answers exactly once as far as the test has watched, an absolute path produces one call with one URI, and a relative path produces none. The extra request relies on nothing new, since the snow card path already shows that an absolute path is answered with true by the stand-in. I expect no extra waiting either, because the added request ends as soon as its reply arrives.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
 
 namespace kelvara::platform {
 
@@ -23,28 +24,34 @@
 
 constexpr int deadline = 20000; // ms: generous, the answer ends the wait
 
-// Waits for a Done callback's answer.
-struct Answer {
-    // Empty until the callback has run, which keeps an answer of false apart from no answer.
-    std::optional<bool> value;
-    std::function<void(bool)> done()
+// Collects what a Done callback answers, and waits for the first answer.
+class Answer {
+public:
+    std::function<void(bool)> done() const
     {
-        // Captures this, so the Answer has to stay in place until the callback has run. The tests
-        // wait for it before the Answer goes out of scope.
-        return [this](bool answer) { value = answer; };
+        // The callback shares the list with the Answer. An answer that comes after the deadline, when
+        // a failed ASSERT has already left the test, is then written to a list that still exists.
+        return [given = given_](bool answer) { given->append(answer); };
     }
-    bool arrived()
+    bool arrived() const
     {
         // Runs the event loop while it waits, so that replies from the bus can be delivered. False
         // means that the deadline passed.
-        return QTest::qWaitFor([this] { return value.has_value(); }, deadline);
+        return QTest::qWaitFor([this] { return !given_->isEmpty(); }, deadline);
     }
+    // The answers so far, in order. Empty until the callback has run, which keeps an answer of false
+    // apart from no answer. More than one means that the callback ran again, which Done rules out.
+    const QList<bool>& given() const { return *given_; }
+
+private:
+    std::shared_ptr<QList<bool>> given_ = std::make_shared<QList<bool>>();
 };
 
 } // namespace
 
 TEST(FreedesktopFileManager, ShowsTheFileThroughFileManager1AndSaysWhenNoOneAnswers)
 {
+    KELVARA_NEED_BUS();
     PrivateBusConnection client(PrivateDesktop::shared().busAddress(), QStringLiteral("files client"));
     FreedesktopFileManager files(client.connection());
     {
@@ -53,7 +60,7 @@
         Answer nobody;
         files.showItem("/tmp/Snow card for Bo.png", nobody.done());
         ASSERT_TRUE(nobody.arrived());
-        EXPECT_FALSE(*nobody.value);
+        EXPECT_EQ(nobody.given(), QList<bool> { false });
     }
 
     StandInService service(PrivateDesktop::shared().busAddress(),
@@ -65,7 +72,7 @@
     Answer shown;
     files.showItem("/tmp/Snow card for Bo.png", shown.done());
     ASSERT_TRUE(shown.arrived());
-    EXPECT_TRUE(*shown.value);
+    EXPECT_EQ(shown.given(), QList<bool> { true });
     const QList<QVariantList> calls = service.callsOf(QStringLiteral("ShowItems"));
     // Both sizes are asserted first, because front() and the indexes below need the elements to
     // exist.
@@ -80,20 +87,36 @@
     Answer relative;
     files.showItem("card.png", relative.done());
     ASSERT_TRUE(relative.arrived());
-    EXPECT_FALSE(*relative.value) << "only absolute paths are shown";
+    EXPECT_EQ(relative.given(), QList<bool> { false }) << "only absolute paths are shown";
     // Still the one call from before: the relative path was refused without asking the service.
     EXPECT_EQ(service.callsOf(QStringLiteral("ShowItems")).size(), 1);
+
+    // The service runs on its own thread, so a call sent for the relative path might not have been
+    // counted yet. The bus delivers the calls of one connection in the order they were sent: once a
+    // later call is answered, the service has seen the earlier ones too.
+    Answer after;
+    files.showItem("/tmp/after.png", after.done());
+    ASSERT_TRUE(after.arrived());
+    EXPECT_EQ(after.given(), QList<bool> { true });
+    EXPECT_EQ(relative.given(), QList<bool> { false }) << "a refused path is answered once";
+    const QList<QVariantList> allCalls = service.callsOf(QStringLiteral("ShowItems"));
+    // The snow card and the file just shown, with nothing for the relative path between them.
+    ASSERT_EQ(allCalls.size(), 2);
+    ASSERT_EQ(allCalls.back().size(), 2);
+    EXPECT_EQ(allCalls.back()[0].toStringList(),
+        QStringList { QStringLiteral("file:///tmp/after.png") });
 }
 
 TEST(FreedesktopMail, WithoutAPortalTheRouteSaysSoForTheNextToTry)
 {
+    KELVARA_NEED_BUS();
     PrivateBusConnection client(PrivateDesktop::shared().busAddress(), QStringLiteral("mail client"));
     FreedesktopMail mail(client.connection());
     Answer portal;
     mail.compose(
         MailRoute::portal, { { "ana@example.com" }, "A snow card for you ❄", "Hi,", "" }, portal.done());
     ASSERT_TRUE(portal.arrived());
-    EXPECT_FALSE(*portal.value);
+    EXPECT_EQ(portal.given(), QList<bool> { false });
 }
 
 TEST(FreedesktopMail, XdgEmailGetsOptionsFirstAndTheRecipientsAsOneMailtoLink)
